The two deal tests that start from a chosen position in a freshly shuffled 52-card shoe each spell out the same setup, whose steps only work in one order. State that setup and its ordering once, so the tests cannot drift apart. What they check must stay the same.

Both tests prepare the shoe with the same three statements: they set `HouseRules.Cards` to 52, call `ShuffleShoe` with `nullptr`, and then assign `Shoe.ShoePos`. The order matters. `ShuffleShoe` fills the shoe to the size in the house rules, so the size has to be set first. A shuffle also puts the position back to 1, so a position assigned before it would be lost. Neither test says this, and in `NoCaptionIsBuiltForAHostThatDoesNotShowOne` a comment even separates the shuffle from the position, so the three statements do not read as one step.

I want one small function that takes the table and the position and carries the explanation of the order. The size stays fixed inside it, because both tests use 52 cards and differ only in where the deal starts. A size parameter would add an argument that these two callers always fill with the same number. Moving the function into the shared fixture would be the alternative, but the need is local to these neighbouring tests, so it can sit directly above the first one that uses it.

The resulting state is the same as today. For `start` equal to 23, the present statements leave a shuffled 52-card shoe at position 23, and the test expects `shuffling` in the log. The new call leaves the same size and position, with the same single shuffle before the deal. For `start` equal to 1, the position is still assigned explicitly and the test still expects no `shuffling`. The caption test starts at position 30 both ways.

The comment about position 30 stays where the number is chosen, since it explains that test's choice and not the setup in general. No new assertion is needed: the existing expectations about `shuffling` and the empty caption lines already pin down the behaviour. The bets, the calls to `deal` and the expectations stay as they are.

@@ -201,6 +201,15 @@
     }
 }
 
+// Gives the table a freshly shuffled 52-card shoe that stands at `shoePos`. The order matters: the
+// shuffle fills the shoe to the size in the house rules, so the size comes first, and it puts the
+// position back to 1, so the position comes last.
+void useOneDeckShoeAt(DealTable& table, int shoePos) {
+    table.game.HouseRules.Cards = 52;
+    ShuffleShoe(table.game, nullptr);
+    table.game.Shoe.ShoePos = shoePos;
+}
+
 // A 52-card shoe is shuffled afresh so that `ShoePos` is the only difference between the cases.
 // Position 23 is past the reshuffle point and 1 is not. No cards are rigged, so the seeded shuffle
 // decides the deal.
@@ -208,9 +217,7 @@
     for (const auto& [start, shuffled] :
          std::vector<std::pair<int, bool>>{{23, true}, {1, false}}) {
         DealTable table(1);
-        table.game.HouseRules.Cards = 52;
-        ShuffleShoe(table.game, nullptr);
-        table.game.Shoe.ShoePos = start;
+        useOneDeckShoeAt(table, start);
         table.bet(1, 10);
         table.deal();
         EXPECT_EQ(table.host.has("shuffling"), shuffled) << start;
@@ -227,11 +234,9 @@
 TEST(Deal, NoCaptionIsBuiltForAHostThatDoesNotShowOne) {
     DealTable table(1);
     table.host.wantsCaptions = false;
-    table.game.HouseRules.Cards = 52;
-    ShuffleShoe(table.game, nullptr);
     // Position 30 in a 52-card shoe forces the closing reshuffle, so the test shows that skipping
     // captions does not skip the visible shuffle.
-    table.game.Shoe.ShoePos = 30;
+    useOneDeckShoeAt(table, 30);
     table.bet(1, 10);
     table.deal();
     EXPECT_TRUE(table.host.lines("caption").empty());
